The levels map accepts numbers from content files that cannot work on screen, and nobody learns of it until the map is played. An income tier may ask for a larger minimum than it can ever hold, a fade may be typed in milliseconds and last minutes, and the popup's fade alpha, its icon scale factor and the map button's required level have no check. Such values should be reported at their place when content is checked or read, with a text that explains the problem. Map and popup times above a minute count as mistakes. Sensible content must keep loading.

The registrations for the levels map already treat content as something to verify, but the checks stop at the sign of a number. Times such as _inFadeDuration and _animationDelay go through NotNegative<float>(), which accepts any value from zero upwards. The alpha, the scale factor and the required level of CanvasLevelsMapButton are registered with no check, and the list of income tiers is registered as a plain field. What is missing is the next step: numbers that have a legal type and sign but make no sense for the map.

The income tiers are the clearest case. A tier earns up to capacity and can be collected from minGet on, so a tier with minGet above capacity can never be collected. Each of the two numbers is checked alone for being non-negative, and nothing compares them. With capacity 100 and minGet 250, both checks pass today and the venue offers income that the player can never take. That is a content mistake which is very hard to spot in play, because the window probably just looks as if it is still filling.

The comparison needs two fields of one row, and a check given to Field on the record sees only a single value. I therefore attach the rule where the rows are held, on _passiveIncomeLevels in CafeData. The registry has an InnerCheck for exactly this, whose path can name every element of a list with "*". It runs only after the whole field has decoded without a problem, so by then the row's capacity and minGet are already known to be whole numbers of zero or more.

Inside the row check I could decode the complete PassiveIncomeData into a local and compare its members. I avoid that, because the record holds a handle, and the registry's own comment says that reading into a temporary is only allowed for plain values. A handle resolved later into a dead local would be a nasty bug. Instead, the row check runs two nested inner checks that copy just the integers at "capacity" and "minGet" into a local tier, and the handle is never decoded.

The local tier starts from the defaults of PassiveIncomeData, which are 0 for both numbers. A row that leaves one of them out should then be compared with the value the loaded object really has. This rests on RunInnerChecks skipping a path that is not present in the row, which it probably does, since optional keys are normal in these files. It still has to be confirmed, because otherwise a row without capacity would start to fail. Under that reading, a row with only minGet 5 is rejected and a row with neither key passes.

Equality stays legal. With capacity 100 and minGet 100 the income can be taken once it is full, which is a reasonable design choice, so the condition is strictly minGet above capacity. For capacity 100 and minGet 250 the new check reports a problem on that row, naming both numbers and saying that the income could never be collected. Reporting it on the row and not on one of the two keys is deliberate, because either number may be the wrong one.

Times are the second group. LevelsMapPresenter starts _inFadeDuration at 0.5, and the popup animation uses similar fractions of a second. Someone who types 500, thinking of milliseconds, gets a fade of more than eight minutes, and NotNegative<float>() has no objection. I add an upper limit of 60 seconds for a single step. That is far above anything a fade or an entrance needs, so it catches slips of unit without policing taste.

The library already has UpTo, which would enforce the same bounds. I write a small check of my own for times because its text can say that the value is in seconds, which is the one thing the author of a bad file needs to hear. The negative case still goes through NotNegative<float>(), so the text for a value such as -1 stays what it is now. A value of 0 still passes, and so does exactly 60, while 500 is refused with a text that names the limit and the unit.

The same check goes on the two times of UiLevelsMapOperations, _updateMarkerDuration and _showRequiredLevelsDelayBetween. They are registered with the same sign check and are probably also in seconds, like every other duration in this module. Leaving them out would mean that two times of the same map follow different rules for no reason that a content author could see. The spawn offsets next to them stay unchecked, because an offset can point either way.

For _fadeInAlpha the range is plain: an alpha lies between 0 and 1, and the class default is 0.98. UpTo<float>(1.0f) fits and needs nothing new. Today 98, typed as a percentage, goes straight into the object; under the new registration it is reported and never written. The ends 0 and 1 both remain valid, which covers a popup that does not darken the screen and one that covers it completely.

For _scaleFactor I use Positive<float>(). The factor multiplies the icon's scale during its pop, with a default of 1.25. A factor of 0 would collapse the icon, and a negative one would turn it inside out. I do not add an upper limit, since a large pop is a matter of taste. Values between 0 and 1 stay allowed too, because an icon that shrinks before settling is a legitimate effect.

CanvasLevelsMapButton compares its node's level with _requiredLevel and starts at 1. A negative requirement means nothing that 0 does not already mean, so it is almost certainly a typing slip. NotNegative<int>() is the same check that _requiredLevel of CafeData has, and it keeps the two fields of that name consistent. I leave both _requiredLevel fields optional, so content that omits them keeps the class default.

The compatibility cost is intended: a content file with one of these values stops loading, where it used to load and misbehave. All registered names stay as they are, and no optional field becomes required. The defaults shown in the classes satisfy the new limits as well. Code that sets the public members directly is not affected, because the checks run on values that come from content.

Tests should pin the boundaries rather than the middle. For a tier, 100 and 100 must pass, and minGet 101 against capacity 100 must fail on that row, also when it is the second row and the first is good. For a time, 0 and 60 pass while -1 and 61 fail. For alpha, 1 passes and 1.5 fails; for the scale factor, 0 fails and 0.5 passes; and a required level of -1 fails while 0 passes. One more test should decode a row without capacity, since that is the case that depends on how a missing key is treated.

@@ -7,6 +7,10 @@
  * renaming a member leaves its registered name unchanged until the string is edited too.
  */
 #include "modules/levels_map/levels_map_types.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "engine/content/field_checks.h"
 #include "engine/content/type_registry.h"
@@ -43,6 +47,53 @@
 namespace {
 
 using engine::checks::NotNegative;
+using engine::checks::Positive;
+using engine::checks::UpTo;
+
+// The longest that content may make one step of the map or the popup last. The classes start their
+// fades and entrances at half a second or less, so a time above this is a slip, most likely one
+// typed in milliseconds.
+constexpr float kMaxStepSeconds = 60.0f;
+
+// A time in seconds, from zero up to kMaxStepSeconds. The text names the unit, because a wrong unit
+// is the usual reason for a time that is far too long.
+engine::FieldCheck<float> StepSeconds() {
+  return [](const float& value) -> std::string {
+    std::string problem = NotNegative<float>()(value);
+    if (!problem.empty()) return problem;
+    if (value > kMaxStepSeconds) {
+      return fmt::format("must be at most {} seconds, got {} (the value is in seconds)",
+                         kMaxStepSeconds, value);
+    }
+    return {};
+  };
+}
+
+// Copies the whole number under `key` of a row into `target` and finds no fault with it. The row
+// checks use it to compare several numbers of one row.
+engine::InnerCheck ReadInto(const char* key, int* target) {
+  return engine::checks::Inner<int>({key}, [target](const int& value) -> std::string {
+    *target = value;
+    return {};
+  });
+}
+
+// Every income level must be able to reach the amount from which it can be collected. Only the two
+// numbers are read into the local level: its currency is a handle, which must not be decoded into a
+// temporary. A number that the row omits keeps the default of PassiveIncomeData.
+engine::InnerCheck CollectableIncomeLevels() {
+  return engine::InnerCheck{
+      {"*"}, [](const engine::Json& row, engine::DecodeContext& ctx) {
+        data::PassiveIncomeData level;
+        engine::RunInnerChecks(
+            row, {ReadInto("capacity", &level.capacity), ReadInto("minGet", &level.minGet)}, ctx);
+        if (level.minGet > level.capacity) {
+          ctx.Error(fmt::format(
+              "minGet ({}) must not exceed capacity ({}): the income could never be collected",
+              level.minGet, level.capacity));
+        }
+      }};
+}
 
 // PassiveIncomeData goes in as a Record and CafeData as an Asset; the other helpers register only
 // Components. Both types live in the nested data namespace, hence the local using lines.
@@ -59,13 +110,16 @@
       .Field("minGet", &PassiveIncomeData::minGet, NotNegative<int>());
   // _levelIndex is the one CafeData field added with Required instead of Field. Its check still
   // admits 0, so indices may start there.
+  // The record above checks each number of an income level alone. The check on the list compares
+  // minGet with capacity, which needs the whole row.
   registry.Asset<CafeData>("CafeData")
       .Field("_name", &CafeData::_name)
       .Field("_icon", &CafeData::_icon)
       .Field("_requiredLevel", &CafeData::_requiredLevel, NotNegative<int>())
       .Required("_levelIndex", &CafeData::_levelIndex, NotNegative<int>())
       .Field("_prestigeNode", &CafeData::_prestigeNode)
-      .Field("_passiveIncomeLevels", &CafeData::_passiveIncomeLevels);
+      .Field("_passiveIncomeLevels", &CafeData::_passiveIncomeLevels,
+             {CollectableIncomeLevels()});
 }
 
 // The member pointers reach only public configuration members. Private runtime state, such as
@@ -92,10 +146,10 @@
       .Field("_floors", &LevelsMapModel::_floors)
       .Field("_cameraScrolling", &LevelsMapModel::_cameraScrolling)
       .Field("_camera", &LevelsMapModel::_camera);
-  // The class starts _inFadeDuration at 0.5; the check admits 0 but no negative time. The other
-  // three fields are handles, so a range check does not apply to them.
+  // The class starts _inFadeDuration at 0.5; the check admits 0 but no negative time and none above
+  // kMaxStepSeconds. The other three fields are handles, so a range check does not apply to them.
   registry.Component<LevelsMapPresenter>("LevelsMapPresenter")
-      .Field("_inFadeDuration", &LevelsMapPresenter::_inFadeDuration, NotNegative<float>())
+      .Field("_inFadeDuration", &LevelsMapPresenter::_inFadeDuration, StepSeconds())
       .Field("_levelsMapModel", &LevelsMapPresenter::_levelsMapModel)
       .Field("_levelsMapCamera", &LevelsMapPresenter::_levelsMapCamera)
       .Field("_map", &LevelsMapPresenter::_map);
@@ -121,20 +175,21 @@
   using namespace ui;
   registry.Component<UiLevelsMapButtonModel>("UiLevelsMapButtonModel")
       .Field("_node", &UiLevelsMapButtonModel::_node);
+  // _requiredLevel follows the same rule as the field of that name in CafeData: 0 asks for nothing
+  // beyond the unlocked node, and a negative level is a mistake.
   registry.Component<CanvasLevelsMapButton>("CanvasLevelsMapButton")
       .Field("_node", &CanvasLevelsMapButton::_node)
-      .Field("_requiredLevel", &CanvasLevelsMapButton::_requiredLevel);
+      .Field("_requiredLevel", &CanvasLevelsMapButton::_requiredLevel, NotNegative<int>());
   // _trigger is added with Required, unlike the fields of the other interface components in this
   // function, which use Field.
   registry.Component<TriggerPurchaseNewLevelProvider>("TriggerPurchaseNewLevelProvider")
       .Required("_trigger", &TriggerPurchaseNewLevelProvider::_trigger);
-  // The two times are held at zero or above. The spawn offsets have no such check, since an offset
-  // can point either way.
+  // The two times are held between zero and kMaxStepSeconds. The spawn offsets have no such check,
+  // since an offset can point either way.
   registry.Component<UiLevelsMapOperations>("UiLevelsMapOperations")
-      .Field("_updateMarkerDuration", &UiLevelsMapOperations::_updateMarkerDuration,
-             NotNegative<float>())
+      .Field("_updateMarkerDuration", &UiLevelsMapOperations::_updateMarkerDuration, StepSeconds())
       .Field("_showRequiredLevelsDelayBetween",
-             &UiLevelsMapOperations::_showRequiredLevelsDelayBetween, NotNegative<float>())
+             &UiLevelsMapOperations::_showRequiredLevelsDelayBetween, StepSeconds())
       .Field("_markerOffsetOnSpawn", &UiLevelsMapOperations::_markerOffsetOnSpawn)
       .Field("_levelDisplayOffsetOnSpawn", &UiLevelsMapOperations::_levelDisplayOffsetOnSpawn)
       .Field("_canSpawnRequiredLevelLabels", &UiLevelsMapOperations::_canSpawnRequiredLevelLabels)
@@ -205,20 +260,19 @@
   registry.Component<UiNewCafePopupPresenter>("UiNewCafePopupPresenter")
       .Field("_model", &UiNewCafePopupPresenter::_model)
       .Field("_view", &UiNewCafePopupPresenter::_view);
-  // The delay and the four durations are checked against negative values, and 0 is accepted for
-  // each. _fadeInAlpha and _scaleFactor are amounts and not times, so they are registered without
-  // that check.
+  // The delay and the four durations are held between zero and kMaxStepSeconds, and 0 is accepted
+  // for each. _fadeInAlpha and _scaleFactor are amounts and not times, so they have checks of their
+  // own: an alpha lies between 0 and 1, both included, and a scale factor must be above 0, because
+  // 0 would collapse the icon and a negative factor would mirror it.
   registry.Component<UiNewCafePopupAnimation>("UiNewCafePopupAnimation")
-      .Field("_animationDelay", &UiNewCafePopupAnimation::_animationDelay, NotNegative<float>())
-      .Field("_fadeInAlpha", &UiNewCafePopupAnimation::_fadeInAlpha)
-      .Field("_fadeInDuration", &UiNewCafePopupAnimation::_fadeInDuration, NotNegative<float>())
-      .Field("_scaleIconDurationIn", &UiNewCafePopupAnimation::_scaleIconDurationIn,
-             NotNegative<float>())
+      .Field("_animationDelay", &UiNewCafePopupAnimation::_animationDelay, StepSeconds())
+      .Field("_fadeInAlpha", &UiNewCafePopupAnimation::_fadeInAlpha, UpTo<float>(1.0f))
+      .Field("_fadeInDuration", &UiNewCafePopupAnimation::_fadeInDuration, StepSeconds())
+      .Field("_scaleIconDurationIn", &UiNewCafePopupAnimation::_scaleIconDurationIn, StepSeconds())
       .Field("_scaleIconDurationOut", &UiNewCafePopupAnimation::_scaleIconDurationOut,
-             NotNegative<float>())
-      .Field("_scaleFactor", &UiNewCafePopupAnimation::_scaleFactor)
-      .Field("_appearingDuration", &UiNewCafePopupAnimation::_appearingDuration,
-             NotNegative<float>())
+             StepSeconds())
+      .Field("_scaleFactor", &UiNewCafePopupAnimation::_scaleFactor, Positive<float>())
+      .Field("_appearingDuration", &UiNewCafePopupAnimation::_appearingDuration, StepSeconds())
       .Field("_popupModel", &UiNewCafePopupAnimation::_popupModel)
       .Field("_fade", &UiNewCafePopupAnimation::_fade)
       .Field("_icon", &UiNewCafePopupAnimation::_icon)
